The console window can freeze at the start of a flood of output. The batch size grows after every quick batch, however small, so a few short prints already bring it to its limit. One flush of a long queue can also shrink it, although the window showed that text at a good rate.

Batch size should follow how much text the window really showed in the time it took. A newly attached view should start from the initial size, and be asked to show text that is still queued. A batch that ends inside a line should not split a UTF-8 character.

The batch size exists so that the window can show one batch within about kFrameBudget, which is 30 ms, and then draw and take keys. The adaptation at the end of show() looks only at elapsed time. If a batch takes longer than kFrameBudget, batchBytes_ is halved, and if it takes less than half of that, batchBytes_ is doubled. How many bytes the view was given plays no part in either decision.

That makes the growth rule misleading for ordinary use. A statement that prints ten characters is shown almost at once, so it counts as proof that the window could take twice the current batch. batchBytes_ starts at 256 KiB and is capped at kQueueLimit, which is 2 MiB. Three such prints therefore take it to 512 KiB, 1 MiB and 2 MiB, although only thirty bytes have been shown. If a loop then floods the console, the first batch may be the whole queue, and this is exactly the freeze that batching is meant to prevent.

The shrink rule has the opposite fault. show() also serves the flush that hands over everything queued at once, and that can be far more than one batch. Suppose batchBytes_ is 256 KiB and such a flush shows 2 MiB in 100 ms. The present code halves batchBytes_ to 128 KiB because 100 ms exceeds the budget. At that rate, however, the window shows about 629,000 bytes in 30 ms, so the evidence points to a larger batch.

Both faults disappear if the decision rests on the rate. I compute how many bytes would fit into kFrameBudget at the rate just measured and compare that with the current batch size. The size is halved when the show ran over budget and fewer bytes fit than the current batch holds. It is doubled when more than twice the current batch would fit. In the flush example this doubles 256 KiB to 512 KiB, because 629,000 exceeds 524,288.

The rate alone is not enough for growth, because a tiny sample extrapolates badly. Ten bytes shown in a hundred nanoseconds would suggest about 3 MB per budget, which says nothing about laying out thousands of lines. I therefore also require that at least half the current batch size was shown before the size may grow. With 256 KiB as the current size, that means 131,072 bytes, so the three short prints leave batchBytes_ where it was.

I considered setting batchBytes_ directly to the measured number of fitting bytes. That would converge faster, but a single stall elsewhere in the process could then throw the size far off in one step. Keeping the steps of two, the 16 KiB floor and the kQueueLimit cap preserves the present behaviour for a completely filled batch. There, fitting more than twice the batch is the same condition as finishing in under half the budget. A batch that is only partly filled has to be proportionally quicker before it counts as a reason to grow.

A small batch that overruns the budget still halves the size, as it does now. Its rate says little about larger batches, but the window is evidently slow at that moment, and smaller batches are the safe answer. Such a batch always satisfies the shrink condition, because when no more than the current size was shown and it took over 30 ms, fewer bytes than the current size fit.

The byte count has to be taken before showOutput() runs, since the view is allowed to move the texts out of the chunks. I also skip the adaptation when there is no sink. The time it takes to write to the process's own stream says nothing about a window. lastFlush_ is still updated in both cases.

The speed that was learnt belongs to one view, so attach() has to go back to the starting size. It also has to deal with flushPosted_. That flag may still be set from a flush asked of an earlier view, and that request can be lost when the view goes. The writers would then probably post nothing for the new view until something else cleared the flag. In attach() I set it according to whether text is queued, and if some is, I post a flush to the new view.

Text can only be left over there if one view takes over before the other has detached, because detaching empties the queue. If the earlier view's request does run after all, it does no harm: it finds either text to show or an empty queue. Posting while mutex_ is held is acceptable, because the view's post() must not wait for the window's thread.

flushFrame() has a related weakness in where it ends a batch. It prefers the last line end within the room, but if there is none it cuts at exactly that many bytes. Take a single line of three-byte euro signs and a batch of 262,144 bytes. 87,381 whole characters occupy 262,143 bytes, so the present cut leaves the first byte of the next character in this batch and the other two in the following one. The view probably decodes each chunk on its own, so it would see invalid text on both sides.

The new cut looks at the first byte that would stay behind. While that byte is a UTF-8 continuation byte, it steps back, by three bytes at most, which covers the longest character. In the example it settles on 262,143. If there is still a continuation byte after three steps, or at the start of the text, the text is not valid UTF-8, and I keep the plain cut. When only a byte or two of room is left after whole chunks, the cut can come out as zero, and then the chunk simply waits for the next frame. A batch can never be empty while text is queued, because the size never falls below 16 KiB.

I would move the taking of a batch out of flushFrame() into a helper that works on the queue and a limit. The loop, the partial chunk and the running count are currently interleaved under the lock, and adding the character check there would make them harder to follow. With the helper, the locked section takes the batch and subtracts its bytes from queued_. Whole chunks, their order and their streams are handled as before. No public signature changes, so the console widget's calls to attach(), detach() and flushFrame() need no adjustment.

Tests should pin down the observable results with a fake view. After several short writes, each shown quickly, a large queue should still arrive with a first batch of at most 256 KiB. A long line of euro signs should arrive in chunks that each hold whole characters and join up to the original text. Attaching a second view after the first has dropped its posted work should make the next write post again, and attaching it while text is queued should post at once. The rate rule for slow views is better tested with generous sleeps than with exact timings, since the scheduler affects the measurement.

@@ -5,14 +5,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/wait_cancel.h"
 
 namespace valdane::interpreter {
 
 namespace {
+
+// The batch size that a view starts with, before anything is known of its speed, and the
+// smallest one, however slow the view is.
+constexpr std::size_t kFirstBatch = 256u << 10;
+constexpr std::size_t kSmallestBatch = 16u << 10;
 
 void signal(int fd) {
     const std::uint64_t one = 1;
@@ -22,6 +31,66 @@
 void drain(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+std::size_t bytesIn(const std::vector<OutputChunk>& chunks) {
+    std::size_t bytes = 0;
+    for (const OutputChunk& chunk : chunks) bytes += chunk.text.size();
+    return bytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut `text`, which is longer than `room` (at least 1), so that at most `room` bytes
+// go ahead: after the last line end within them, otherwise between two characters. 0 when the
+// first character does not fit.
+std::size_t cutWithin(std::string_view text, std::size_t room) {
+    const std::size_t lineEnd = text.rfind('\n', room - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // text[cut] is the first byte that stays behind; a character has at most three
+    // continuation bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuation(text[cut])) --cut;
+    // Still within a character: this is not UTF-8, and any place is as good.
+    return isContinuation(text[cut]) ? room : cut;
+}
+
+// Takes the first chunks out of `queue`, `limit` bytes at most. The last one taken may be the
+// beginning of a chunk whose rest stays in the queue.
+std::vector<OutputChunk> takeBatch(std::vector<OutputChunk>& queue, std::size_t limit) {
+    std::size_t room = limit;
+    auto next = queue.begin();
+    for (; next != queue.end() && next->text.size() <= room; ++next) room -= next->text.size();
+    std::vector<OutputChunk> batch(std::make_move_iterator(queue.begin()),
+                                   std::make_move_iterator(next));
+    next = queue.erase(queue.begin(), next);
+    if (room > 0 && next != queue.end()) {
+        const std::size_t cut = cutWithin(next->text, room);
+        if (cut > 0) {
+            batch.push_back({next->stream, next->text.substr(0, cut)});
+            next->text.erase(0, cut);
+        }
+    }
+    return batch;
+}
+
+// The size of the next batch, after the view took `took` to show `shown` bytes while batches
+// were `current` bytes large.
+std::size_t nextBatchBytes(std::size_t current, std::size_t shown,
+                           std::chrono::steady_clock::duration took) {
+    using Seconds = std::chrono::duration<double>;
+    const auto measured = std::max(took, std::chrono::steady_clock::duration(1));
+    // What the view shows within the frame's budget at this rate.
+    const double fits = static_cast<double>(shown) *
+                        (Seconds(WindowOutput::kFrameBudget) / Seconds(measured));
+    const double size = static_cast<double>(current);
+    if (took > WindowOutput::kFrameBudget && fits < size)
+        return std::max<std::size_t>(kSmallestBatch, current / 2);
+    // A few bytes shown quickly say nothing about a large batch.
+    if (shown >= current / 2 && fits > 2 * size)
+        return std::min<std::size_t>(WindowOutput::kQueueLimit, current * 2);
+    return current;
 }
 
 }  // namespace
@@ -44,6 +113,12 @@
         sink_ = sink;
         viewThread_ = std::this_thread::get_id();
         attached_ = true;
+        // What was learnt of an earlier view's speed does not hold for this one.
+        batchBytes_ = kFirstBatch;
+        // A flush asked of an earlier view may have gone with it: this view is asked anew when
+        // text still waits, and otherwise by the next write.
+        flushPosted_ = sink && !queue_.empty();
+        if (flushPosted_) sink->post([] { WindowOutput::instance().flushPosted(); });
     }
     OutputRouting::instance().setDefault(this);
 }
@@ -126,26 +201,8 @@
     {
         std::lock_guard lock(mutex_);
         sink = sink_;
-        std::size_t taken = 0;
-        std::size_t whole = 0;  // chunks taken whole
-        while (whole < queue_.size() && taken + queue_[whole].text.size() <= batchBytes_) {
-            taken += queue_[whole].text.size();
-            ++whole;
-        }
-        chunks.assign(std::make_move_iterator(queue_.begin()),
-                      std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(whole)));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(whole));
-        if (!queue_.empty() && taken < batchBytes_) {
-            // Part of the next chunk, up to a line end within the batch when there is one.
-            std::string& text = queue_.front().text;
-            const std::size_t room = batchBytes_ - taken;
-            std::size_t cut = text.rfind('\n', room - 1);
-            cut = cut == std::string::npos ? room : cut + 1;
-            chunks.push_back({queue_.front().stream, text.substr(0, cut)});
-            text.erase(0, cut);
-            taken += cut;
-        }
-        queued_ -= taken;
+        chunks = takeBatch(queue_, batchBytes_);
+        queued_ -= bytesIn(chunks);
         more = !queue_.empty();
         flushPosted_ = more;
     }
@@ -173,6 +230,8 @@
 }
 
 void WindowOutput::show(OutputView* sink, std::vector<OutputChunk>& chunks) {
+    // Counted first: the view may move the texts out of the chunks.
+    const std::size_t shown = bytesIn(chunks);
     const auto started = std::chrono::steady_clock::now();
     if (sink) {
         sink->showOutput(chunks);
@@ -180,12 +239,9 @@
         for (const OutputChunk& chunk : chunks) writeToProcess(chunk.stream, chunk.text);
     }
     const auto now = std::chrono::steady_clock::now();
-    // The next batch is as large as the window shows within the frame's budget.
-    if (now - started > kFrameBudget) {
-        batchBytes_ = std::max<std::size_t>(16u << 10, batchBytes_ / 2);
-    } else if (now - started < kFrameBudget / 2) {
-        batchBytes_ = std::min<std::size_t>(kQueueLimit, batchBytes_ * 2);
-    }
+    // The next batch is about as large as the window shows within the frame's budget; the time
+    // that the process's own stream takes says nothing about that.
+    if (sink) batchBytes_ = nextBatchBytes(batchBytes_, shown, now - started);
     // The next batch waits a frame from the end of this one: the window draws and takes keys
     // between batches.
     std::lock_guard lock(mutex_);
